When the simulator refuses a G6 clock body, the message names the broken rule but rarely the values that broke it. A background that starts too early, runs past the data file's CRC or has the wrong size gets one and the same sentence, and a bad glyph table is reported without saying which item it belongs to. Each refusal should also state the values behind it: the offending bytes or sizes, the limit or expected size they missed, and for items which one is meant. The present wording should stay at the start of each message, and failure positions and accepted files should not change.

The refusals in read_clock_body_g6 are written as rules: a frame mark is other than 0, two bytes are not 0, a background is not the area's encoded rectangle. The rule alone does not help someone who has a program file that fails and wants to know what its writer got wrong. They have to open both files in a hex viewer and redo the arithmetic, although the reader holds all the numbers at the moment it gives up.

The background is the clearest case. The condition there is !background || c.backgroundLength != expected, and in_data returns nothing for an offset below kFirstDataOffset as well as for a span that passes dataEnd. So three different mistakes end in one sentence, which gives the stored length and offset but neither dataEnd nor expected. The size the area really needs is already in a local variable and is thrown away.

The items have the opposite problem. The two messages about running past the CRC carry the index i, but the messages about an unknown type, a table outside the data file and a table that does not decode do not. A position in the program file is reported, yet turning it into an item means subtracting and dividing by an item size that depends on the screen. The bytes between the items and the declared end have one message for two causes: a declared end beyond limit, and a byte that is not 0.

I want to keep the rule and put the values behind it. The existing sentence stays word for word at the start, then comes a semicolon, then the values. A small helper, with_values, does this joining, so the form is the same in all the refusals. Anything that searches for the present wording, or compares the start of a message, still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

An obvious alternative is to give ClockBodyFailure fields for the item index, the expected size and so on. That struct is declared in clock_body.h and the G5 reader fills it too, so the change would spread to code that has no use for those fields. The other alternative is to widen the formats passed to text. Its line buffer is fixed, so a long format could be cut off by snprintf. Joining separate strings keeps each formatted piece short and leaves text as it is.

For the data file I add data_fault, which explains a refusal by in_data. It has to agree with in_data's condition exactly, because an empty explanation behind a semicolon would be worse than none. in_data refuses when offset < kFirstDataOffset, when length > dataEnd, or when offset - 1 > dataEnd - length. The last two together mean that offset - 1 + length is greater than dataEnd, and data_fault tests precisely this sum. It computes the sum as unsigned long long, so two large 32-bit values cannot wrap.

Take a data file with dataEnd 100 and a background stored at offset 14 with length 88, and suppose encoded_page_size also gives 88. Today the message is "a background of 88 bytes at data offset 14 is not the area's encoded rectangle in the data file", which sounds like a wrong size although the size is right. With the change it goes on with "; it runs to 101, past the CRC at 100". The number 101 is 14 - 1 + 88, so the reader of the message sees that the data file is one byte too short for this span.

Now suppose the same offset and dataEnd, a stored length of 64, and an area of 32 by 32 pixels at column 0 for which encoded_page_size gives 128. The span 13 to 77 lies inside the data, so data_fault returns an empty string and only the size is wrong. The present sentence has the same form as before, with 64 in place of 88. The new one ends with "; the area's 32 x 32 pixels at column 0 take 128 bytes". When both mistakes are present, both are stated with a comma between them, because mending one would only lead to the other.

To print the rectangle I give names to the three words that are already passed to encoded_page_size: left, width and height. The call receives the same values in the same order, so expected does not change. Naming them also makes the call easier to read than three get16 calls on bare positions.

For the items, item_label gives the index, the type byte and the name of the field, for example "item 2 (type 3, hour)". The index counts from 0, as the existing messages do, since they print i directly. Changing that to a count from 1 would make the two halves of one message contradict each other. The names follow the list of types in program_decoder.h, plus the fixed glyph that the G6 layout adds as type 12. The check that an item's size fits comes before its type is checked, so the name lookup needs a default for other values, and it answers "unknown".

A table that lies in the data file but does not decode is harder to explain, because item_glyph_table only answers yes or no. I do not want to repeat the decoder here in order to name the exact glyph at fault, since a second copy of its rules could drift away from the first. glyph_table_fault therefore reports the raw numbers: the length word, the number of bytes behind it, and the count. If the table has 30 bytes, a length word of 20 and a count of 10, the message ends with "its length word is 20 with 26 bytes behind it, its count is 10". A table of fewer than 6 bytes has no room for those two fields, so the helper checks this before it reads and reports only the size.

For the bytes behind the items, gap_fault first repeats the question whether declaredEnd > limit. This order matters, because the condition in the reader also tests it first and so never looks at bytes beyond limit. Only when the declared end is within limit does gap_fault look for the first byte that is not 0, and then all_zero has just established that there is one. The reported position stays p, and the position of the offending byte stands in the text. The short-head check needs similar care: limit may be below at, and limit - at would then wrap, so that case reports 0 bytes.

No condition changes, so the same bodies are accepted and the same ones are refused, with the same offset in failure. The caller in program_decoder_g6.cpp passes the block's length word, m_end and m_dataEnd, and needs no change. The new strings are built only inside the failing branches, so a body that reads well does no extra work for them.

Tests should pin down the cases that used to share a sentence. For the background these are an offset below kFirstDataOffset, a span one byte past dataEnd, a wrong length inside the data, and a wrong length that also runs past dataEnd. For the items they are an unknown type and a bad table in an item other than the first, so that the index is really checked. For the bytes behind the items, one case needs a declared end beyond limit and the other a single byte that is not 0. Each test should also check that the message still starts with the present wording and that the offset is the present one.

@@ -60,6 +60,67 @@
     return data.subspan(offset - 1, length);
 }
 
+// A failure's message: the broken rule first, then the values that broke it.
+std::string with_values(const std::string &rule, const std::string &values) {
+    return rule + "; " + values;
+}
+
+const char *item_kind(uint8_t type) {
+    switch (type) {
+    case 0: return "year";
+    case 1: return "month";
+    case 2: return "day";
+    case 3: return "hour";
+    case 4: return "minute";
+    case 5: return "second";
+    case 6: return "AM/PM";
+    case 7: return "week day";
+    case kAnalogType: return "analog hands";
+    case kFixedGlyphType: return "fixed glyph";
+    default: return "unknown";
+    }
+}
+
+// Names an item by its index, counted from 0, and its type: "item 2 (type 3, hour)".
+std::string item_label(uint32_t index, uint8_t type) {
+    return text("item %llu (type %llu, ", index, type) + item_kind(type) + ")";
+}
+
+// Why in_data refuses a span; empty when it does not.
+std::string data_fault(std::size_t dataEnd, uint32_t offset, uint32_t length) {
+    if (offset < kFirstDataOffset) {
+        return text("its offset is below %llu", kFirstDataOffset);
+    }
+    // Summed in 64 bits, so it cannot wrap. Example: offset 14 and length 88 run to 101.
+    const unsigned long long end = offset - 1ULL + length;
+    if (end > dataEnd) {
+        return text("it runs to %llu, past the CRC at %llu", end, dataEnd);
+    }
+    return {};
+}
+
+// The numbers at the front of a glyph table that does not decode: u32 length, u16 count.
+std::string glyph_table_fault(std::span<const uint8_t> table) {
+    if (table.size() < 6) {
+        return text("its %llu bytes are too few for a length word and a count", table.size());
+    }
+    return text("its length word is %llu with %llu bytes behind it", get32(table, 0),
+                table.size() - 4) +
+           text(", its count is %llu", get16(table, 4));
+}
+
+// Why the bytes from `from` to the declared end are refused. When the declared end is within
+// limit, the caller has found that they are not all 0, so the search ends before declaredEnd.
+std::string gap_fault(std::span<const uint8_t> file, std::size_t from, std::size_t declaredEnd,
+                      std::size_t limit) {
+    if (declaredEnd > limit) {
+        return text("the declared end %llu lies past the CRC at %llu", declaredEnd, limit);
+    }
+    std::size_t at = from;
+    while (file[at] == 0) ++at;
+    return text("the byte at %llu is %llu", at, file[at]);
+}
+
 } // namespace
 
 std::size_t hand_record_size_g6(const ScreenMode &mode) {
@@ -74,15 +135,22 @@
                                                  const ScreenMode &mode,
                                                  ClockBodyFailure &failure) {
     if (limit < at || limit - at < kItems) {
-        failure = {at, "a G6 clock body is shorter than its 48 bytes of head"};
+        failure = {at, with_values("a G6 clock body is shorter than its 48 bytes of head",
+                                   text("%llu bytes are left before the CRC",
+                                        limit < at ? 0 : limit - at))};
         return std::nullopt;
     }
     if (file[at + kAreaRecordSize] != 0) {
-        failure = {at + kAreaRecordSize, "a clock area carries a frame mark other than 0"};
+        failure = {at + kAreaRecordSize,
+                   with_values("a clock area carries a frame mark other than 0",
+                               text("the mark is %llu", file[at + kAreaRecordSize]))};
         return std::nullopt;
     }
     if (file[at + kReserved] != 0 || file[at + kReserved + 1] != 0) {
-        failure = {at + kReserved, "the two bytes behind the battle record are not 0"};
+        failure = {at + kReserved,
+                   with_values("the two bytes behind the battle record are not 0",
+                               text("they are %llu and %llu", file[at + kReserved],
+                                    file[at + kReserved + 1]))};
         return std::nullopt;
     }
     DecodedClockG6 c;
@@ -92,14 +160,24 @@
     c.backgroundLength = get32(file, at + kBackgroundOffset + 4);
     // The expected background size comes from the area record's words at bytes 1, 5 and 7, and the
     // stored length must match it exactly.
-    const std::size_t expected =
-        encoded_page_size(mode, get16(file, at + 1), get16(file, at + 5), get16(file, at + 7));
+    const uint16_t left = get16(file, at + 1);
+    const uint16_t width = get16(file, at + 5);
+    const uint16_t height = get16(file, at + 7);
+    const std::size_t expected = encoded_page_size(mode, left, width, height);
     const auto background = in_data(data, dataEnd, c.backgroundOffset, c.backgroundLength);
     if (!background || c.backgroundLength != expected) {
+        // The place and the size can both be wrong; the message then states both.
+        std::string values = data_fault(dataEnd, c.backgroundOffset, c.backgroundLength);
+        if (c.backgroundLength != expected) {
+            if (!values.empty()) values += ", ";
+            values += text("the area's %llu x %llu pixels", width, height) +
+                      text(" at column %llu take %llu bytes", left, expected);
+        }
         failure = {at + kBackgroundOffset,
-                   text("a background of %llu bytes at data offset %llu is not the area's "
-                        "encoded rectangle in the data file",
-                        c.backgroundLength, c.backgroundOffset)};
+                   with_values(text("a background of %llu bytes at data offset %llu is not the "
+                                    "area's encoded rectangle in the data file",
+                                    c.backgroundLength, c.backgroundOffset),
+                               values)};
         return std::nullopt;
     }
     c.clock.background = *background;
@@ -113,7 +191,9 @@
     // wrap on the next pass.
     for (uint32_t i = 0; i < c.clock.unitCount; ++i) {
         if (limit - p < kItemHead) {
-            failure = {p, text("item %llu: its head runs past the CRC", i)};
+            failure = {p, with_values(text("item %llu: its head runs past the CRC", i),
+                                      text("%llu bytes are left and the count is %llu", limit - p,
+                                           c.clock.unitCount))};
             return std::nullopt;
         }
         const uint8_t type = file[p + 4];
@@ -122,7 +202,9 @@
         // colour records a digital item is 6 + 3 + 8 = 17 bytes.
         const std::size_t size = kItemHead + (type == kAnalogType ? handSize : colorSize + 8);
         if (limit - p < size) {
-            failure = {p, text("item %llu of %llu bytes runs past the CRC", i, size)};
+            failure = {p, with_values(text("item %llu of %llu bytes runs past the CRC", i, size),
+                                      item_label(i, type) +
+                                          text(": %llu bytes are left", limit - p))};
             return std::nullopt;
         }
         // An item counted for an unknown format was never written: zeros to the declared end.
@@ -139,7 +221,10 @@
             item.table = file.subspan(p + kItemHead, handSize);
         } else {
             if (type > kLastDigitalType && type != kFixedGlyphType) {
-                failure = {p + 4, text("item type %llu is none of a G6 clock's", type)};
+                failure = {p + 4,
+                           with_values(text("item type %llu is none of a G6 clock's", type),
+                                       text("it stands in item %llu and the count is %llu", i,
+                                            c.clock.unitCount))};
                 return std::nullopt;
             }
             item.color = file.subspan(p + kItemHead, colorSize);
@@ -148,9 +233,11 @@
             const auto bytes = in_data(data, dataEnd, table.offset, table.length);
             if (!bytes) {
                 failure = {p + kItemHead + colorSize,
-                           text("a glyph table of %llu bytes at data offset %llu lies outside "
-                                "the data file's pixels",
-                                table.length, table.offset)};
+                           with_values(text("a glyph table of %llu bytes at data offset %llu "
+                                            "lies outside the data file's pixels",
+                                            table.length, table.offset),
+                                       item_label(i, type) + ": " +
+                                           data_fault(dataEnd, table.offset, table.length))};
                 return std::nullopt;
             }
             item.table = *bytes;
@@ -158,8 +245,11 @@
             // item.table.
             if (!item_glyph_table(item)) {
                 failure = {p + kItemHead + colorSize,
-                           "the glyph table's count, offsets and glyphs do not agree with its "
-                           "length (a fixed glyph's: count 1 and two equal copies)"};
+                           with_values("the glyph table's count, offsets and glyphs do not agree "
+                                       "with its length (a fixed glyph's: count 1 and two equal "
+                                       "copies)",
+                                       item_label(i, type) + ": " +
+                                           glyph_table_fault(item.table))};
                 return std::nullopt;
             }
         }
@@ -171,7 +261,8 @@
     // body reaches the declared end. When the items run past it, the body ends behind them.
     if (p < declaredEnd) {
         if (declaredEnd > limit || !all_zero(file.subspan(p, declaredEnd - p))) {
-            failure = {p, "the bytes between the items and the declared end are not 0"};
+            failure = {p, with_values("the bytes between the items and the declared end are not 0",
+                                      gap_fault(file, p, declaredEnd, limit))};
             return std::nullopt;
         }
         p = declaredEnd;
